A page can ask which notifications are held for a later time, but it is never told when that changes. A window that displays the held ones must ask again and again, and a held notification that cannot be shown when it comes due vanishes without a word. Page listeners of the notification service should receive "scheduled" when a notification is held, "cancelled" for each held one that a cancel call drops, both with its options, and "scheduleFailed", with the error and the notification, when a due one cannot be shown. Existing events and results stay as they are.

The notification service lets a page hold a notification for a later time, cancel it, and read what is held as a list. What it lacks is any sign that this held state has moved. In `submit`, the scheduled branch drops an older held notification with the same id, calls `hold_locked` and returns an empty status. In `cancel`, the function takes the lock, drops the ids, sets the timer again and ends. Neither tells the page's listeners anything.

The caller of either function learns from the answer that its own call worked, but an application can have several windows. If one window cancels a reminder, another window that displays the held ones has no way to notice except by asking for the list again. Polling is wasteful and always a little late, and the service already has a channel for exactly this kind of news in `plugin_listeners`.

The third gap is at the end of `timer_fired`. Each due notification goes through `show_now`, and the returned status is cast to `void`, with a comment saying that nobody waits for the answer. It is true that no page call is waiting at that moment, but a listener could be. As it stands, the error text is thrown away and the page never learns that its reminder did not appear.

I want three new event names on the existing "notification" service: "scheduled", "cancelled" and "scheduleFailed". A listener is registered by service and event name, so a page that does not ask for these names receives nothing new. The payloads of "notification" and "actionPerformed" do not change, and neither does any status that `submit` returns. That makes the feature purely additive for the pages and native callers of today.

The alternative is a single event that carries the whole held list after every change. It is easy for a page to consume, but it copies every held notification each time one of them moves. The center keeps indexes so that the work of a command does not grow with the number of notifications kept, and such an event works against that. One event per affected notification costs only what changed. Adding a due time to the entries of the held list is another option, but it alters a result that pages read today and still leaves them polling.

In `submit`, the options in `listed` are currently moved into `hold_locked`. I pass a copy instead, so that the same object can be delivered afterwards with its id already set. The lock has to be released before the delivery, because a page's handler may call back into the service and `mutex_` is not recursive. The `unique_lock` in that function allows an explicit `unlock`, and the branch returns straight afterwards, so nothing after it relies on the lock.

Scheduling with the id of a held notification replaces the held one. I announce that with "scheduled" alone and send no "cancelled" for the old entry. Both have the same id, so a page that keeps its view by id simply overwrites the entry, whereas a pair of events would make it remove and re-add something the user sees as one reminder. "cancelled" then has a precise meaning: a cancel call dropped this one.

`cancel` needs more care, because `drop_held_locked` returns nothing and its declaration lives in the header, which I leave alone. I therefore take the options out of the held entries just before they are dropped, under the same lock. Moving them out is safe because the very next call discards those entries. The timer update stays inside the locked block, and the deliveries come after it.

The ids given to `cancel` may repeat, may be unknown and may come in any order. I collect the keys of the matching entries in a `std::set`, which removes duplicates and sorts them, and since keys are handed out in the order of holding, the events come in that order. Without the set, a repeated id would produce a second event whose options have already been moved away. When no ids are given, walking `held_` gives the same order directly.

Suppose ids 4 and 9 are held, in that order, and a page cancels 9, 4, 9 and 12. Today both are dropped and no listener hears of it. With the new behaviour both are dropped just the same, and a "cancelled" listener receives the options of 4 and then those of 9, once each, with nothing for 12. If a due notification with id 7 is refused with the error text "no server", today that text is lost. A "scheduleFailed" listener will instead receive an object whose "error" is "no server" and whose "notification" holds the options with id 7.

For the failure case I keep the rule that a refused showing is not tried again, since a retry could bring a reminder at a misleading time. A repeating notification probably stays held for its next firing, as the timer has already dealt with that before the showing starts, so the event reports one failed firing and not the end of the schedule. The loop carries on after a failure, so one refused notification does not keep the others that are due from being shown. Failures that a runtime discovers only later, after accepting the request, do not come back through this status and so are outside this event.

Tests should pin down that holding a notification delivers "scheduled" once with the id filled in, including when the id was chosen by the service, and that replacing a held one delivers no "cancelled". They should cover cancelling with repeated and unknown ids, cancelling everything, and cancelling when nothing is held, which must deliver nothing. A backend that refuses a due notification should lead to one "scheduleFailed" with its error text. A handler that calls the service again while it receives an event is worth a test too, because it would hang if a delivery were made under the lock.

@@ -7,12 +7,14 @@
  * id to its current token, so the runtime's close and action reports, which carry tokens, find
  * their entry or are ignored. NotificationCenter's members take mutex_ themselves or, when named
  * _locked, expect the caller to hold it; showing, closing and page deliveries happen after the
- * lock is released.
+ * lock is released. Besides showings and chosen actions, the listeners hear when a notification is
+ * held, when a held one is cancelled and when a due one could not be shown.
  */
 #include "platform_core/notification_center.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "platform_core/state.hpp"
 
@@ -22,6 +24,16 @@
 // A held notification is looked at again at least this often, so that it comes
 // at its wall-clock time also after the system slept or the clock was set.
 constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(1);
+
+// The events that tell the page's listeners of held notifications, so that a page can follow them
+// without asking for the pending list again.
+// A notification was held; the payload is its options as the pending list has them.
+constexpr std::string_view kScheduledEvent = "scheduled";
+// A held notification was dropped by a cancel call; the payload is its options.
+constexpr std::string_view kCancelledEvent = "cancelled";
+// A held notification came due but could not be shown; the payload has the "error" text and the
+// "notification" with its options.
+constexpr std::string_view kScheduleFailedEvent = "scheduleFailed";
 
 // The backend's wall clock cut to whole milliseconds, the unit in which due times are compared
 // here.
@@ -139,7 +151,11 @@
         if (!due) return make_error("the notification's schedule never comes on this desktop's calendar");
         // A held notification with the same id is replaced by this one.
         drop_held_locked(std::vector<NotificationId>{id});
-        hold_locked(app, id, std::move(request), std::move(listed), now, *due);
+        hold_locked(app, id, std::move(request), listed, now, *due);
+        // Delivered without the lock, as a page's handler may call the service again. A replaced
+        // one gets no event of its own: the new one has the same id.
+        lock.unlock();
+        app.plugin_listeners.deliver("notification", kScheduledEvent, listed);
         return {};
     }
     NotificationData data = data_for_locked(app, request);
@@ -274,10 +290,27 @@
 }
 
 void NotificationCenter::cancel(AppState& app, const std::optional<std::vector<NotificationId>>& ids) {
-    std::lock_guard lock(mutex_);
-    // After dropping, the timer is set for the new earliest, or cancelled when nothing is held.
-    drop_held_locked(ids);
-    wake_for_earliest_locked(app);
+    std::vector<Json> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        // The options are moved out for the listeners first, as the entries are dropped right after.
+        if (!ids) {
+            dropped.reserve(held_.size());
+            for (auto& [key, held] : held_) dropped.push_back(std::move(held.listed));
+        } else {
+            // The set takes an id given twice only once, and puts the keys in the order of holding.
+            std::set<std::uint64_t> keys;
+            for (NotificationId id : *ids) {
+                auto same = held_ids_.find(id);
+                if (same != held_ids_.end()) keys.insert(same->second);
+            }
+            for (std::uint64_t key : keys) dropped.push_back(std::move(held_.at(key).listed));
+        }
+        // After dropping, the timer is set for the new earliest, or cancelled when nothing is held.
+        drop_held_locked(ids);
+        wake_for_earliest_locked(app);
+    }
+    for (const Json& listed : dropped) app.plugin_listeners.deliver("notification", kCancelledEvent, listed);
 }
 
 void NotificationCenter::drop_held_locked(const std::optional<std::vector<NotificationId>>& ids) {
@@ -445,8 +478,15 @@
         }
         wake_for_earliest_locked(app);
     }
-    // Nobody waits for the answer: a notification that cannot be shown is dropped.
-    for (auto& due : due_now) (void)show_now(app, due.id, std::move(due.data), std::move(due.listed));
+    // No call waits for the answer, so a notification that cannot be shown is reported to the
+    // page's listeners instead. This showing is not tried again, and the others due still come.
+    for (auto& due : due_now) {
+        Status status = show_now(app, due.id, std::move(due.data), due.listed);
+        if (status) continue;
+        app.plugin_listeners.deliver(
+            "notification", kScheduleFailedEvent,
+            Json{{"error", status.error().message}, {"notification", std::move(due.listed)}});
+    }
 }
 
 }  // namespace platform::detail
